The tests for swept field values hardly exercise any decimal separator but the point. Accepted options have a single comma row, every rejected option is read with a point, and a separator longer than one byte cannot be stated in a row at all. Separators come from the user's locale, so these cases matter to real users. Please cover comma options in exponent form, in lists and in usage errors, including a number written with the wrong separator. Please also cover a two-byte separator, both accepted and rejected. Existing rows must keep their meaning.

The separator is a real input of fieldValueTexts: it decides how FROM, TO and STEP are read and how range values are printed. The Expansion rows can vary it, but the comment on the field says that only SeparatorOfTheRun uses ',' and most rows use '.'. Rejection has no such field, and FieldValueUsage passes a literal '.' to fieldValueTexts. No row of that suite can therefore describe a mistake made by a user whose locale writes a comma.

There is a second limit in Expansion itself. Its separator is a char, while fieldValueTexts takes a DecimalSeparator, which holds one UTF-8 character of up to four bytes. The windows take that character from the user's locale and pass it in. A separator such as U+066B, the Arabic decimal separator, takes two bytes, so a row cannot hold it today. Code that treated the separator as one byte when cutting or printing a number would go unnoticed by these rows.

I make the field a DecimalSeparator in Expansion and give Rejection one as well. DecimalSeparator converts implicitly from char, so the Expansion rows that write '.' or ',' stay valid as they are. In Rejection I put the member last with '.' as its default. Making it a required third member, as in Expansion, would be more uniform, but it would touch every rejection row just to say '.' again. With the default, rows that name no separator are still read with a point, and only rows about the separator mention it.

Another option is a separate suite for comma options. It would repeat the try block and the whole-message comparison of FieldValueUsage for the sake of one argument, so I prefer to pass GetParam().separator in the existing test. The two-byte value comes from DecimalSeparator::fromText, which returns an optional. I call value() on it, so that a refusal of U+066B would surface as an exception and not as undefined behaviour. In the texts I write \u066B, because that escape takes exactly four hex digits and the digit after it cannot be swallowed, as it could be with a \x escape.

Take the option "1:2.5:1". With the fixed '.', FieldValueUsage would read it as a valid range standing for 1 and 2, and the row would fail with "accepted 1:2.5:1". Read with ',', the end 2.5 is not a number, and the expected message is "'2.5' is not a valid floating point value." The mirror case, "1:2,5:1" read with the default '.', expects the same message about '2,5'. Together these two rows pin that a range number is accepted only with the run's own separator.

For accepted options, the existing comma row covers only positional values. "0,00001234:0,00001235:0,00000001" should give 1,234E-5 and 1,235E-5, which pins the separator in exponent form too. In "0,50;1:2:0,5" the item 0,50 keeps its trailing zero, while the range beside it becomes 1, 1,5 and 2. An item such as 1.5 in a comma list is a different matter from a range number: list items are kept exactly as written, and one that is not a number is a run that fails later. So "1.5;2" gives 1.5 and 2 and must not be rejected here.

The remaining rejection rows check that messages quote the option with the separator the user typed. They cover a zero step written 0,0, a step of -0,5 leading away from its end, and a step with 37 digits after the comma, the counterpart of the '0.1234567890123456789012345678901234567' row. A further row repeats the step leading away with U+066B, so a two-byte character also has to come through a message intact. These quoted options are well under the 80 bytes up to which shortQuote keeps a text whole, so shortening should not interfere.

The comment on the Expansion field names SeparatorOfTheRun as the place where ',' appears, which stops being true, so I reword it to describe the kinds of separator and not one row. The rows rest on the documented behaviour of fieldValueTexts and DecimalSeparator, so no product code should need to change. If the two-byte rows did fail, that would probably point to a one-byte assumption in the expansion code, which is what they are there to catch.

@@ -18,8 +18,9 @@
     const char* name;
     const char* optionText;
     // The decimal separator the option is read with and range values are printed with: '.' in most
-    // rows, ',' in SeparatorOfTheRun.
-    char separator;
+    // rows, ',' or U+066B (the Arabic decimal separator, two bytes in UTF-8) in the rows about the
+    // separator. A row may write a one-byte separator as a plain char.
+    DecimalSeparator separator;
     // Range values are normalised (" +1.50" gives "1.5") while list items stay as typed ("0.50"
     // stays "0.50").
     std::vector<std::string> texts;
@@ -63,6 +64,14 @@
         Expansion{"SeveralDigitsInExponentForm", "0.00001234:0.00001235:0.00000001", '.', {"1.234E-5", "1.235E-5"}},
         // The separator of the run.
         Expansion{"SeparatorOfTheRun", "0,1:0,3:0,1", ',', {"0,1", "0,2", "0,3"}},
+        Expansion{"SeparatorInExponentForm", "0,00001234:0,00001235:0,00000001", ',', {"1,234E-5", "1,235E-5"}},
+        Expansion{"SeparatorOfTwoBytes",
+                  "0\u066B1:0\u066B3:0\u066B1",
+                  DecimalSeparator::fromText("\u066B").value(),
+                  {"0\u066B1", "0\u066B2", "0\u066B3"}},
+        // In a list it applies to the ranges; an item written with another one stays as typed.
+        Expansion{"SeparatorInARangeInAList", "0,50;1:2:0,5", ',', {"0,50", "1", "1,5", "2"}},
+        Expansion{"ListItemWithAnotherSeparator", "1.5;2", ',', {"1.5", "2"}},
         // Lists keep their items as written, ranges among them expanded.
         Expansion{"ListItemsAsWritten", "430;433;436", '.', {"430", "433", "436"}},
         Expansion{"RangeInAList", "1:3:1;10;0.50", '.', {"1", "2", "3", "10", "0.50"}},
@@ -102,6 +111,9 @@
     const char* name;
     const char* optionText;
     const char* message;
+    // The decimal separator the option is read with. It comes last, so that only the rows about the
+    // separator name one.
+    DecimalSeparator separator = '.';
 };
 
 void PrintTo(const Rejection& r, std::ostream* out) { *out << '"' << r.optionText << '"'; }
@@ -113,7 +125,7 @@
     // FAIL() is reached only when nothing was thrown; an exception of another type escapes the
     // catch and also fails the test.
     try {
-        fieldValueTexts(GetParam().optionText, '.');
+        fieldValueTexts(GetParam().optionText, GetParam().separator);
         FAIL() << "accepted " << GetParam().optionText;
     } catch (const StudyError& error) {
         // Messages are compared whole, so any rewording of a usage message must be made in these
@@ -141,6 +153,18 @@
         Rejection{"EmptyLastListItem", "1;", "list '1;' has an empty item"},
         Rejection{"TooManyDigitsInOneNumber", "0:1:0.1234567890123456789012345678901234567",
                   "'0.1234567890123456789012345678901234567' has too many digits for a range"},
+        // A range takes the separator of the run and no other.
+        Rejection{"PointInARangeReadWithAComma", "1:2.5:1", "'2.5' is not a valid floating point value.", ','},
+        Rejection{"CommaInARangeReadWithAPoint", "1:2,5:1", "'2,5' is not a valid floating point value."},
+        // Messages quote the option with the separator it was typed with.
+        Rejection{"ZeroStepWithAComma", "1:2:0,0", "range '1:2:0,0' has a zero step", ','},
+        Rejection{"StepLeadingAwayWithAComma", "1:2:-0,5", "the step of range '1:2:-0,5' leads away from its end",
+                  ','},
+        Rejection{"TooManyDigitsWithAComma", "0:1:0,1234567890123456789012345678901234567",
+                  "'0,1234567890123456789012345678901234567' has too many digits for a range", ','},
+        Rejection{"StepLeadingAwayWithASeparatorOfTwoBytes", "1:2:-0\u066B5",
+                  "the step of range '1:2:-0\u066B5' leads away from its end",
+                  DecimalSeparator::fromText("\u066B").value()},
         // Beyond 2^127 - 1 units of the last decimal place of FROM and STEP.
         Rejection{"StepFarAboveTheLastPlaceOfFrom", "1E-300:1:1",
                   "the numbers of range '1E-300:1:1' are too far apart in scale: in units of the last decimal "
